When a bullet is still in the scene after flyOut's frame limit, the benchmark times the cut-off flight as if it were whole, and the leftover bullet runs on into the frames meant to have none. Such a run should end with a benchmark error instead of a misleading cost.

flyOut loops while the bullet's Ref is set and fewer than 60 * 60 frames have run, then returns the frame count. Its comment promises the frames until the bullet is gone, but the loop has two exits, and the returned number does not say which one was taken. The round loop uses that number directly: it becomes n in the value pushed to costs. After a stuck bullet, game.settle() and the frames timed as after also run with the bullet still in the scene, so the baseline is no longer free of one.

The limit itself is worth keeping, since without it a bullet that never goes away would hang the benchmark. The information needed is already at hand: a Ref reads as empty once its object is destroyed, so a bullet that is still set after flyOut is exactly the failure. Checking the Ref is clearer than treating 3600 as a special count, because a bullet removed on the very last allowed frame also gives 3600 and is a valid flight. SkipWithError is the library's own way to mark a run as failed, and returning straight after it means that no later round runs and nothing after the loop is computed from partial costs.

The untimed first flight needs the same check, because a bullet left over from it would still be there when the first round starts. That flight currently passes game.fire() straight into flyOut, so its Ref has to be kept in a variable. Both places share one small lambda, so the condition and the message stay the same. In the round loop the check comes after flight is computed, so it adds nothing to the timed stretch.

For a bullet removed after 150 frames, flyOut returns 150 and the Ref is empty, so the cost is computed the same way under the present and the new lines. For one that never goes away, flyOut returns 3600 in both cases. The present lines push flight less 3600 baseline frames as a normal cost, whereas the new ones report the error and leave. A check should pin down both outcomes, along with removal on frame 3600, which must still count as a complete flight.

@@ -66,7 +66,8 @@
         ef::SceneObject& b = ef::instantiate(*Gun::instance->Bullets, t.position(), t.rotation());
         return b.getComponent<AS_Bullet>();
     }
-    // Frames until the bullet is gone; returns how many.
+    // Runs frames until the bullet is gone, but a minute of them at most; returns how many.
+    // A bullet that outlasts the limit leaves its Ref set, for the caller to check.
     int flyOut(const ef::Ref<AS_Bullet>& bullet) const {
         int frames = 0;
         while (bullet && frames < 60 * 60) {
@@ -106,7 +107,16 @@
     for (int i = 0; i < kWarmUpFrames; ++i) game.engine->frame(kFrame);
     before();
     game.settle();
-    game.flyOut(game.fire());
+    // A bullet still there at flyOut's limit has no whole flight to time, and would fly on into
+    // the frames without one: the benchmark ends in an error and gives no figure.
+    const auto stuck = [&state](const ef::Ref<AS_Bullet>& bullet) {
+        if (!bullet) return false;
+        state.SkipWithError("the bullet was still there at the frame limit");
+        return true;
+    };
+    const ef::Ref<AS_Bullet> first = game.fire();
+    game.flyOut(first);
+    if (stuck(first)) return;
     long flown = 0;
     std::vector<double> costs;  // per round, ms
     for (auto _ : state) {
@@ -117,6 +127,7 @@
         const ef::Ref<AS_Bullet> bullet = game.fire();
         const int n = game.flyOut(bullet);
         const double flight = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (stuck(bullet)) return;
         game.settle();
         const double after = frames(kBaselineFrames);
         costs.push_back(flight - n * (ahead + after) / (2.0 * kBaselineFrames));
